On the Direct3D road, LockDrawScreenBuffer takes a readOnly argument, but 0 only has an effect when the screens' surface itself is locked. When the pixels come through a kept system-memory copy, whatever the caller writes is silently lost, so the same call works or fails depending on the read road. Pixels written under a lock taken with readOnly 0 should reach the locked rectangle of the target when UnlockDrawScreenBuffer ends the lock. If the device refuses the transfer, log it; the unlock still returns 0. Read-only locks must behave as before, and a lock ended because the device is going writes nothing.

LockOnDevice has three ways to hand out pixels, and only one of them respects readOnly. When the screens' surface is locked directly, the flag selects between K_D3DLOCK_READONLY and 0, so a writing caller changes the surface itself. LockThroughPartCopy and LockThroughWholeCopy do not receive readOnly at all. They always lock copy->system with K_D3DLOCK_READONLY, and UnlockDrawScreenBuffer only unlocks that surface, so nothing carries the pixels back.

The caller cannot easily predict which case applies. A rectangle smaller than its surface always uses the rectangle copy, and a whole screen uses the direct lock only if ScreensReadByLock agrees and the lock succeeds. A program that sets pixels under a whole-screen lock may therefore see them on one machine and lose them on another, with 0 returned both times. The program's own reads pass readOnly 1, so the gap only affects callers who ask to write.

One alternative is to refuse readOnly 0 on the copy roads. That would be honest, but calls that succeed today would start failing, and a small rectangle could never be written. Another is to lock the target surface directly for every write, but the fallback in LockOnDevice exists precisely because a surface may not be lockable. The copy already holds the right pixels in the right format, so sending it back at the unlock fits the existing design best.

The transfer is D3DDev_UpdateSurface, which takes a system-memory source and a default-pool destination. The rectangle copy may be larger than the rectangle, so only the locked part may travel. Take a rectangle with left 100, top 50, right 110 and bottom 60 on a larger back screen, locked with readOnly 0. Today the 10 by 10 part of the copy is locked read-only, and a pixel written at its top-left corner stays in the copy. With the write-back, the part (0, 0)-(10, 10) goes to the point (100, 50) of the surface, so that pixel lands at (100, 50). With readOnly 1 the same rectangle gives the same read-only lock as before and no transfer.

A multisampled surface needs a detour, because UpdateSurface does not accept one. The pixels go from system memory into the copy's render target first, and StretchRect then puts them on the surface. That render target should already exist, because the read has to resolve a multisampled surface through it, but I still check it for null. Whether a device accepts a StretchRect into a multisampled surface has to be checked on real hardware, so a refusal counts as a failed write-back and is logged. This path also replaces every sample of a pixel with its resolved colour, which follows from writing whole pixels.

The write-back needs to know where to go, so the lock stores the target, the piece and the rectangle. The rectangle is already in surface coordinates at that point, since IsWholeSurface compares it with the surface's description. I store the target and piece rather than the surface pointer, and ask GetDrawTargetSurface again at the unlock. If a graph is deleted while it is locked, a stored pointer could dangle, whereas the look-up probably returns null and the failure is logged.

Both copy helpers currently end with the same lock and the same assignment to LockedSurface. Since both now also need the flag choice and a record of the written copy, I put those steps in one small function, LockKeptCopy. It sets WrittenCopy only for a lock that allows writing. The direct lock never sets it, and the unlock clears it, so a lock of the screens' surface cannot trigger a transfer left over from an earlier one.

Order matters at the unlock. The system-memory surface must be unlocked before UpdateSurface reads it, so the write-back follows D3DSurf_UnlockRect. The program may also have staged draws during the lock, so I flush the staged vertices and end the scene first. The written rectangle then lands on top of those draws, including any pixels the caller left as they were read.

ReleaseScreenReadCopies ends an open lock through UnlockDrawScreenBuffer. Left alone, it would now try to write to surfaces of a device that is being torn down. It therefore has to drop the pending copy before it unlocks. UnlockDrawScreenBuffer keeps returning 0 in every case, because its declaration promises that, and a failed transfer shows up only in the log.

A test should lock a small rectangle of the back screen with readOnly 0, change one pixel, unlock, and read the same rectangle back. The changed pixel should be there and its neighbours should be unchanged. The same check on a whole drawable graph covers the whole-surface copy, and a rectangle away from the origin catches a wrong destination point. One more case should lock for writing, call ReleaseScreenReadCopies, and confirm that the target keeps its old pixels.

@@ -50,6 +50,12 @@
 
 static int ScreenLocked = 0;
 static K_IDirect3DSurface9 *LockedSurface = nullptr;
+// The kept copy locked for writing (null: none), and the target, piece and
+// rectangle of its surface that the pixels go back to at the unlock
+static KeptReadCopy *WrittenCopy = nullptr;
+static int WrittenTarget = -1;
+static int WrittenPiece = 0;
+static RECT WrittenRect = {};
 static ScreenReadRoad LastRoad = kScreenReadNone;
 // Copies of a whole surface: one for the screen's size, one for the rest, so
 // that reading a graph now and then does not throw the screen's copy away.
@@ -181,8 +187,45 @@
            static_cast<UINT>(rect.bottom) == desc.Height;
 }
 
+// Lock a part (null: all) of a kept copy; locked for writing, its pixels go
+// back to the target at the unlock. 0 or -1
+static int LockKeptCopy(KeptReadCopy *copy, const RECT *part, int readOnly, K_D3DLOCKED_RECT *locked)
+{
+    const DWORD flags = readOnly != 0 ? static_cast<DWORD>(K_D3DLOCK_READONLY) : 0u;
+    if (D3DSurf_LockRect(copy->system, locked, part, flags) < 0) {
+        return -1;
+    }
+    LockedSurface = copy->system;
+    WrittenCopy = readOnly != 0 ? nullptr : copy;
+    return 0;
+}
+
+// Put the pixels written into a copy back into its target, over what was drawn
+// during the lock. A multisampled surface takes no system-memory pixels: they go
+// through the copy's render target. A failure is logged.
+static void WriteBackCopy(const KeptReadCopy &copy)
+{
+    FlushStagedVertices(0);
+    G_D3D_EndSceneIfBegun();
+    const RECT part = {0, 0, WrittenRect.right - WrittenRect.left, WrittenRect.bottom - WrittenRect.top};
+    const POINT place = {WrittenRect.left, WrittenRect.top};
+    K_IDirect3DSurface9 *surface = GetDrawTargetSurface(WrittenTarget, WrittenPiece);
+    K_D3DSURFACE_DESC desc = {};
+    bool written = surface != nullptr && D3DSurf_GetDesc(surface, &desc) >= 0;
+    if (written && desc.MultiSampleType != 0) {
+        written = copy.staging != nullptr &&
+                  D3DDev_UpdateSurface(copy.system, &part, copy.staging, nullptr) >= 0 &&
+                  D3DDev_StretchRect(copy.staging, &part, surface, &WrittenRect, K_D3DTEXF_NONE) >= 0;
+    } else if (written) {
+        written = D3DDev_UpdateSurface(copy.system, &part, surface, &place) >= 0;
+    }
+    if (!written) {
+        AppendLogText("バックバッファロックの書き戻しに失敗しました\n");
+    }
+}
+
 // Read the whole surface into its kept system-memory copy and lock that.
-static int LockThroughWholeCopy(K_IDirect3DSurface9 *surface, const K_D3DSURFACE_DESC &desc,
+static int LockThroughWholeCopy(K_IDirect3DSurface9 *surface, const K_D3DSURFACE_DESC &desc, int readOnly,
                                 K_D3DLOCKED_RECT *locked)
 {
     KeptReadCopy *copy = WholeCopyFor(desc);
@@ -200,12 +243,10 @@
         source = copy->staging;
     }
     // A failed read leaves the copy undefined: no lock then.
-    if (D3DDev_GetRenderTargetData(source, copy->system) < 0 ||
-        D3DSurf_LockRect(copy->system, locked, nullptr, K_D3DLOCK_READONLY) < 0) {
-        return -1;
-    }
-    LockedSurface = copy->system;
-    return 0;
+    if (D3DDev_GetRenderTargetData(source, copy->system) < 0) {
+        return -1;
+    }
+    return LockKeptCopy(copy, nullptr, readOnly, locked);
 }
 
 // Copy only the rectangle (into the top-left of a kept render target), read
@@ -213,7 +254,7 @@
 // device then fetches the rectangle's pixels, not the surface's. The copy also
 // resolves a multisampled surface and takes a texture that is no render target.
 static int LockThroughPartCopy(K_IDirect3DSurface9 *surface, const K_D3DSURFACE_DESC &desc, const RECT &rect,
-                               K_D3DLOCKED_RECT *locked)
+                               int readOnly, K_D3DLOCKED_RECT *locked)
 {
     KeptReadCopy *copy = PartCopyFor(desc, rect);
     if (copy == nullptr) {
@@ -221,12 +262,10 @@
     }
     const RECT part = {0, 0, rect.right - rect.left, rect.bottom - rect.top};
     if (D3DDev_StretchRect(surface, &rect, copy->staging, &part, K_D3DTEXF_NONE) < 0 ||
-        D3DDev_GetRenderTargetData(copy->staging, copy->system) < 0 ||
-        D3DSurf_LockRect(copy->system, locked, &part, K_D3DLOCK_READONLY) < 0) {
-        return -1;
-    }
-    LockedSurface = copy->system;
-    return 0;
+        D3DDev_GetRenderTargetData(copy->staging, copy->system) < 0) {
+        return -1;
+    }
+    return LockKeptCopy(copy, &part, readOnly, locked);
 }
 
 static int LockOnDevice(int target, int pieceIndex, RECT rect, RasterImage *out, int readOnly)
@@ -257,8 +296,11 @@
     // so only whole reads of the screens lock; a lock that fails (the surface is
     // not lockable after all) still reads through the copy.
     K_D3DLOCKED_RECT locked = {};
+    WrittenTarget = target;
+    WrittenPiece = pieceIndex;
+    WrittenRect = rect;
     if (!IsWholeSurface(desc, rect)) {
-        if (LockThroughPartCopy(surface, desc, rect, &locked) != 0) {
+        if (LockThroughPartCopy(surface, desc, rect, readOnly, &locked) != 0) {
             return -1;
         }
         LastRoad = kScreenReadRectCopy;
@@ -268,7 +310,7 @@
         LockedSurface = surface;
         LastRoad = kScreenReadLock;
     } else {
-        if (LockThroughWholeCopy(surface, desc, &locked) != 0) {
+        if (LockThroughWholeCopy(surface, desc, readOnly, &locked) != 0) {
             return -1;
         }
         LastRoad = kScreenReadWholeCopy;
@@ -332,13 +374,19 @@
         D3DSurf_UnlockRect(LockedSurface);
         LockedSurface = nullptr;
     }
+    if (WrittenCopy != nullptr) {
+        WriteBackCopy(*WrittenCopy);
+        WrittenCopy = nullptr;
+    }
     ScreenLocked = 0;
     return 0;
 }
 
 // Release the kept read-back copies (the device is going); an open lock ends
+// and writes nothing back
 void ReleaseScreenReadCopies()
 {
+    WrittenCopy = nullptr;
     UnlockDrawScreenBuffer();
     ReleaseReadCopy(&ScreenReadCopy);
     ReleaseReadCopy(&OtherReadCopy);
